The README's song list gives each song's start and length, but does not say when two songs overlap. Someone placing files by hand has to work that out by arithmetic. The list should state which earlier songs in the handoff a song overlaps, and by how much.

The loop over `handoff.songs` writes one line per song: its id, titles, start in samples and seconds, timecode, and length as `entry.endFrame - entry.startFrame`. An overlap can be derived from that, but only by adding a song's start to its length and comparing the sum with the next start. The fact matters because a DAW plays only one of two overlapping clips on a track, which is why `handoffTracks` gives a role a second track where songs overlap. Whoever imports by hand needs to know which songs need that.

I add a helper, `overlapNote`, which compares a song with the songs before it in the handoff and returns one indented line for each overlap. The loop writes its result straight after the song's own line, so the wording of that line stays as it is. `ShowProject::SetEntry` has an `overlapFrames` field, but I prefer the show frames. That field probably refers to the preceding setlist entry, and in a one-song update that entry is not part of the handoff. Comparing the songs actually handed over gives no overlap line there, which is right because nothing else is being placed.

Take song A from frame 0 to 480000 and song B from 384000 to 960000, at 48000 Hz. Today B's line says it starts at show sample 384000 and is 576000 samples long, and nothing mentions A. With the helper, the line "overlaps A by 96000 samples" follows, with the same length in seconds from `seconds`, which should print as 2 s. If B starts at 480000 instead, the difference is 0 and no line appears, because `endFrame` is exclusive.

The helper takes the later of the two starts and the earlier of the two ends, so a song that lies wholly inside another reports only its own length. It checks all earlier songs, so a long song that runs past its successor is also named under the song after that. A test should pin down the overlapping pair, the back-to-back pair with no extra line, and a handoff with a single song.

@@ -142,6 +142,21 @@
     return target;
 }
 
+// One line for each earlier song of the handoff that shares show time with `song`; empty when none
+// does. Songs that only touch do not overlap, since endFrame is exclusive.
+std::string overlapNote(const ShowHandoff& handoff, const Song& song) {
+    std::string note;
+    for (const auto& earlier : handoff.songs) {
+        if (&earlier == &song) break;
+        const auto from = std::max(earlier.entry.startFrame, song.entry.startFrame);
+        const auto until = std::min(earlier.entry.endFrame, song.entry.endFrame);
+        if (from < until)
+            note += "      overlaps " + earlier.entry.id() + " by " + std::to_string(until - from) +
+                    " samples (" + seconds(until - from, handoff.sampleRate) + " s)\n";
+    }
+    return note;
+}
+
 // Joins ports with '/': {1, 2} gives "1/2", and an empty list gives an empty string.
 std::string ports(const std::vector<std::int64_t>& list) {
     std::string text;
@@ -197,7 +212,8 @@
             << "): starts at show sample " << entry.startFrame << " ("
             << seconds(entry.startFrame, handoff.sampleRate) << " s), timecode "
             << oravi::smpteNonDrop(entry.entry.timecodeStartFrame, handoff.timecodeFPS) << ", "
-            << entry.endFrame - entry.startFrame << " samples long\n";
+            << entry.endFrame - entry.startFrame << " samples long\n"
+            << overlapNote(handoff, song);
     }
     out << "\nRoles\n";
     const auto tracks = handoffTracks(handoff);
